In the key dialog, moving through the key list with the keyboard hands the presenter the row that was left, not the row now highlighted, so OK can store the wrong key. Also, if a user clears the selection and the dialog is then loaded with a function on that same row, no key is highlighted. The highlighted key and the presenter's key row should agree in both cases.

Qt keeps two things in a list view: the selection and the current item. The itemSelectionChanged handler uses the selection only to decide whether a key is chosen, and then takes the row from currentRow(). That works for a mouse press, where Qt moves the current item first and selects afterwards. For an arrow key, a typed letter or a call to setCurrentRow, QItemSelectionModel::setCurrentIndex selects the new index first, which emits the signal, and stores the new current index only afterwards. The handler therefore reads the row that is being left.

Suppose row 1 is selected and the user presses Down. The list highlights row 2, selectedItems() already holds the item of row 2, but currentRow() still answers 1, so selectKeyRow gets 1. If the user then confirms, the presenter works with row 1 although row 2 is highlighted. When the row comes from mKeysView->row(selected.first()), the same key press passes 2. An empty selection still passes -1.

initializeWithIndex suffers from the same difference in the other direction. setCurrentIndex returns at once when the index is already current, so setCurrentRow selects nothing in that case. If row 1 is selected and the user clears it with Ctrl+click, row 1 stays current and the presenter gets -1. The preference window keeps one ChangeKeyMapPanel and calls initializeWithIndex on it for the chosen function, so that current row survives into the next run. If selectedKeyRow() then answers 1, the present lines leave the list without a highlight while the presenter holds row 1. Calling setSelected(true) on the current item gives row 1 its highlight back. When setCurrentRow has already selected the row, the extra call changes nothing.

I considered connecting to currentRowChanged instead, since it carries the new row. It would miss a Ctrl+click that only clears the selection, and the presenter would go on holding a key that is no longer highlighted. Deferring the handler until the current item has moved would leave a moment in which OK acts on the old row. The selection is what the user sees, so I read the row from there. In initializeWithIndex I select the item while the QSignalBlocker objects are alive, so that loading a function does not run the handler. The scrolling can move into the same block because it needs the same test for a current item, and the scroll bar is a separate object that the blocker on mKeysView does not silence. With a row of -1 there is no current item, so nothing is selected or scrolled to.

A test should call keysView()->setCurrentRow with a different free key, press OK and check that the map holds that key, and do the same with a simulated Down key. A second test should clear the selection, call initializeWithIndex for a function on the same row, and expect exactly that row in selectedItems().

@@ -80,9 +80,12 @@
         showState();
     });
     connect(mKeysView, &QListWidget::itemSelectionChanged, this, [this] {
-        // The current row can outlive the selection in Qt, so the selection is tested first and -1
-        // tells the presenter that no key is chosen.
-        mPresenter->selectKeyRow(mKeysView->selectedItems().isEmpty() ? -1 : mKeysView->currentRow());
+        // The row comes from the selection and not from currentRow. The current row can outlive the
+        // selection in Qt, and on a move by keyboard this signal arrives before the current row has
+        // changed, so currentRow would still answer the row being left. -1 tells the presenter that
+        // no key is chosen.
+        const QList<QListWidgetItem*> selected = mKeysView->selectedItems();
+        mPresenter->selectKeyRow(selected.isEmpty() ? -1 : mKeysView->row(selected.first()));
         showState();
     });
     connect(mCancelButton, &QPushButton::clicked, this, &ChangeKeyMapPanel::CancelButton);
@@ -107,10 +110,15 @@
         mShiftButton->setChecked(mPresenter->shift());
         mControlButton->setChecked(mPresenter->control());
         mKeysView->setCurrentRow(mPresenter->selectedKeyRow());
+        // There is no current item when the presenter's row is -1, hence the test.
+        if (QListWidgetItem* item = mKeysView->currentItem()) {
+            // setCurrentRow does nothing when the row is already current, even if the user has
+            // cleared its selection in an earlier run. The item is therefore selected explicitly,
+            // while the handler is still silent.
+            item->setSelected(true);
+            mKeysView->scrollToItem(item);
+        }
     }
-    // There is no current item when the presenter's row is -1, hence the test.
-    if (QListWidgetItem* item = mKeysView->currentItem())
-        mKeysView->scrollToItem(item);
     showState();
 }
 
